When a stranger's store refuses the program's cursor as expired, `isReadingAnew()` still says false, although it promises to tell whether a cursor was refused as expired in this exchange. Only refusals by the own account's store are recorded. The cause is that the difference between the two stores is spread over every handler, each with its own account check. Please make the flag hold for a refusal by either store, and gather what each store does in one place, with the account chosen once. Everything else the line answers, throws or keeps should stay as it is.

The line serves two kinds of account. For the own account a question goes to the simulated cloud. For any other account it goes to a store that has a zone, accepts every record and finds nothing. Today that second store is not a thing in the code. It is the branch left over wherever a handler asks `isOurs()` and gets false.

That question is asked in five places: the handlers for fetching the zone, creating the zone and discarding, and the members `changes` and `save`. In the first three the stranger's behaviour is simply an `if` without an `else`. In the other two it is the code after the `if`. To learn what a stranger's store does, I have to read all five places and work out what happens when the condition fails.

This layout hides a real gap in `changes`. The `try` block that sets `isReadingAnew_` sits inside the `isOurs()` branch, so it only sees failures of `cloud_.changes(since)`. The stranger's refusal is thrown further down, after that branch, with the same code `CloudErrorCode::changeTokenExpired`. No handler in that function catches it, so the flag is never touched.

The header describes `isReadingAnew()` as telling whether a cursor of the program was refused as expired in this exchange. It makes no exception for strangers. From the program's side the two refusals look the same, because the code is the same and the sensible reaction is to read again without a cursor. A simulation that relies on the flag would therefore misjudge a program that meets a stranger's store with an old cursor.

Take a cursor whose bytes are `"7"`, with somebody else signed in. Under the present code `isOurs()` returns false, the bytes differ from `strangersBytes`, and the error "The cursor is of another store." is thrown while `isReadingAnew_` keeps its value, which is false after `forgetFailures()`. Under the new code the same error with the same code is thrown from inside the `try`, the catch block sets `isReadingAnew_` to true, and the error is rethrown unchanged.

For contrast, take a cursor whose bytes are `"a stranger's"`, or no cursor at all. Both versions return an empty page whose cursor has the bytes `"a stranger's"`. Nothing is thrown, so the flag is left alone in both. Only the refusal changes its visible effect, and only in that flag.

The smallest remedy would be to set `isReadingAnew_` to true just before the stranger's throw. I decide against it because it writes the rule for the flag a second time and leaves the cause in place. The next rule that should hold for both stores could be missed in the same way. If both stores answer through one call, a single `try` around that call covers them without anyone having to remember it.

So I introduce a small interface, `AccountStore`, with the five things a store does when a question arrives, and two implementations. `OwnStore` passes each of them on to the `SimulatedCloud`. `StrangersStore` states the other behaviour outright: fetching or creating the zone and discarding do nothing, `changes` gives an empty page or refuses a foreign cursor, and `save` echoes the records with the stranger's version. All of it lives in the unnamed namespace, because nothing outside needs it.

The choice between the two moves into a static function of `Database`, `storeOf`. It is static and takes the line, because the handlers capture the line and must not depend on the database object, which may be gone when a question arrives. It cannot be a new member of `CloudLine` without touching the header, and the nested class already has access to `isOurs()` and `cloud_`. `CloudLine::changes` and `CloudLine::save` can call it as well, since it is public within `Database`.

The moment of the choice matters. The account may change while a question is under way, and today the handlers look at it on arrival. I keep that by calling `storeOf` inside the handlers and never when the question is asked. This is also why I do not keep a store as a member of the database: it would hold on to whichever account was signed in when the container was opened.

The order of failures has to survive too. In `fetchZone` the check for an unknown zone comes before `isOurs()`, so a wrong zone is reported as `zoneNotFound` even when nobody is signed in. The call of `storeOf` takes the place of the old branch, after that check, so this stays. In `changes`, `isOurs()` is evaluated before the `try`, so its error for a missing sign-in does not reset the flag. I therefore fetch the store before entering the `try`. Wrapping the choice as well would make a missing sign-in clear an earlier refusal, which nobody asks for.

Lifetime is the trap in `save`. It returns a function that is called when the answer leaves, possibly twice, while the store object made by `storeOf` exists only for the duration of the call. The function from `OwnStore` must not capture the store's `this`. It captures a reference to the cloud and the letter, and the cloud is required to outlive the lines. Today's function captures the line and reaches the cloud through it, so the results come from the same `send` call on the same letter. The stranger's function owns a copy of its results, as it does now.

The cost is one small allocation per arriving question, which is negligible in a simulation. A template taking either store would avoid the allocation and the virtual calls, but each handler would then have to pass a generic lambda, and the choice could not easily be separated from the call, which the flag needs. The interface reads better for five operations. The return type of its `save` is the same `std::function` type that `Answer` stands for, so `CloudLine::save` can hand it on directly.

A test should sign in another account, ask for changes with the cursor `"7"`, and expect the code `changeTokenExpired` together with `isReadingAnew()` being true. After `forgetFailures()` and a question without a cursor, the flag should be false and the cursor `"a stranger's"`. It would also be worth pinning that a missing sign-in leaves an earlier true flag alone, and that a stranger's save returns each record with the stranger's version. Existing checks on the own account should hold as they are, since its calls reach the cloud with the same arguments; whether any test expects the flag to stay false for a stranger still has to be checked.

@@ -20,6 +20,72 @@
 
 /// Cursor and versions of a stranger's store.
 constexpr const char* strangersBytes = "a stranger's";
+
+/// What an account finds at the other end of the line at the moment when a question arrives.
+class AccountStore {
+public:
+    virtual ~AccountStore() = default;
+    virtual void fetchZone() = 0;
+    virtual void createZone() = 0;
+    [[nodiscard]] virtual CloudChanges changes(const std::optional<CloudCursor>& since) = 0;
+    /// What it gives tells the results when the answer leaves, and may outlive this object.
+    [[nodiscard]] virtual std::function<SimulatedCloud::Results()> save(
+        const std::vector<CloudRecord>& records) = 0;
+    virtual void discard(const std::vector<CloudRecord>& overruled) = 0;
+};
+
+/// The simulated cloud, which the own account talks to.
+class OwnStore final : public AccountStore {
+public:
+    OwnStore(SimulatedCloud& cloud, const CloudLine& line) : cloud_(cloud), line_(line) { }
+
+    void fetchZone() override { cloud_.fetchZone(); }
+    void createZone() override { cloud_.createZone(); }
+    CloudChanges changes(const std::optional<CloudCursor>& since) override
+    {
+        return cloud_.changes(since);
+    }
+    std::function<SimulatedCloud::Results()> save(const std::vector<CloudRecord>& records) override
+    {
+        // The store takes the records at arrival, while the results are sent when the answer
+        // leaves, each time it leaves.
+        const auto letter = cloud_.save(line_, records);
+        return [&cloud = cloud_, letter] { return cloud.send(letter); };
+    }
+    void discard(const std::vector<CloudRecord>& overruled) override { cloud_.discard(overruled); }
+
+private:
+    SimulatedCloud& cloud_;
+    const CloudLine& line_;
+};
+
+/// A stranger's store: its zone always exists, it takes everything and keeps nothing.
+class StrangersStore final : public AccountStore {
+public:
+    void fetchZone() override { }
+    void createZone() override { }
+    CloudChanges changes(const std::optional<CloudCursor>& since) override
+    {
+        // With no cursor, a stranger gets an empty page with the stranger's cursor.
+        if (since && since->bytes != strangersBytes) {
+            throw CloudError("The cursor is of another store.", CloudErrorCode::changeTokenExpired);
+        }
+        CloudChanges nothing;
+        nothing.cursor.bytes = strangersBytes;
+        return nothing;
+    }
+    std::function<SimulatedCloud::Results()> save(const std::vector<CloudRecord>& records) override
+    {
+        SimulatedCloud::Results results;
+        // Every record is echoed back with the stranger's version.
+        for (CloudRecord record : records) {
+            record.serverVersion = strangersBytes;
+            results.push_back({record.id, record});
+        }
+        return [results] { return results; };
+    }
+    void discard(const std::vector<CloudRecord>& /*overruled*/) override { }
+};
 
 } // namespace
 
@@ -108,6 +174,16 @@
 public:
     explicit Database(CloudLine& line) : line_(line) { }
 
+    /// The store of the account that is signed in now, so it is chosen when a question arrives and
+    /// not when it is asked. Throws a `CloudError` when nobody is signed in.
+    [[nodiscard]] static std::unique_ptr<AccountStore> storeOf(CloudLine& line)
+    {
+        if (line.isOurs()) {
+            return std::make_unique<OwnStore>(line.cloud_, line);
+        }
+        return std::make_unique<StrangersStore>();
+    }
+
     Task<void> fetchZone(CloudZoneID zone) override
     {
         // The lambda captures the line and the values, never the database, which may be gone when
@@ -118,18 +194,13 @@
             if (zone != workspaceZone()) {
                 throw CloudError("There is no such zone.", CloudErrorCode::zoneNotFound);
             }
-            // For a stranger nothing is done, since a stranger's zone always exists.
-            if (line.isOurs()) {
-                line.cloud_.fetchZone();
-            }
+            storeOf(line)->fetchZone();
         });
     }
     Task<void> createZone(CloudZoneID) override
     {
         return line_.askForNothing(CloudQuestion::creation, [&line = line_] {
-            if (line.isOurs()) {
-                line.cloud_.createZone();
-            }
+            storeOf(line)->createZone();
         });
     }
     Task<CloudChanges> changes(CloudZoneID, std::optional<CloudCursor> since) override
@@ -151,9 +222,7 @@
     {
         return line_.askForNothing(
             CloudQuestion::discard, [&line = line_, overruled = std::move(overruled)] {
-                if (line.isOurs()) {
-                    line.cloud_.discard(overruled);
-                }
+                storeOf(line)->discard(overruled);
             });
     }
 
@@ -243,39 +312,21 @@
 
 CloudChanges CloudLine::changes(const std::optional<CloudCursor>& since)
 {
-    if (isOurs()) {
-        try {
-            return cloud_.changes(since);
-        } catch (const CloudError& failure) {
-            // Every failure resets the flag to whether it was an expired cursor, so a later
-            // failure of another kind clears it.
-            isReadingAnew_ = failure.code() == CloudErrorCode::changeTokenExpired;
-            throw;
-        }
-    }
-    // With no cursor, a stranger gets an empty page with the stranger's cursor.
-    if (since && since->bytes != strangersBytes) {
-        throw CloudError("The cursor is of another store.", CloudErrorCode::changeTokenExpired);
-    }
-    CloudChanges nothing;
-    nothing.cursor.bytes = strangersBytes;
-    return nothing;
+    // Chosen outside the `try`, since a missing sign-in says nothing about the cursor.
+    const auto store = Database::storeOf(*this);
+    try {
+        return store->changes(since);
+    } catch (const CloudError& failure) {
+        // Every failure of either store resets the flag to whether it was an expired cursor, so a
+        // later failure of another kind clears it.
+        isReadingAnew_ = failure.code() == CloudErrorCode::changeTokenExpired;
+        throw;
+    }
 }
 
 CloudLine::Answer<SimulatedCloud::Results> CloudLine::save(const std::vector<CloudRecord>& records)
 {
-    if (isOurs()) {
-        // The store takes the records at arrival, while the results are sent when the answer
-        // leaves, each time it leaves.
-        return [this, letter = cloud_.save(*this, records)] { return cloud_.send(letter); };
-    }
-    SimulatedCloud::Results results;
-    // Every record is echoed back with the stranger's version, and the own store is untouched.
-    for (CloudRecord record : records) {
-        record.serverVersion = strangersBytes;
-        results.push_back({record.id, record});
-    }
-    return [results] { return results; };
+    return Database::storeOf(*this)->save(records);
 }
 
 void CloudLine::note(const CloudError& failure)
